The tests for ProfileText::Set leave gaps. The long run of changes compares the edited text only with a fresh parse of itself, so a value stored under the wrong section or key would go unnoticed, and no event key is given a second value there. Please check the event keys against the values that were actually set, including after replacement. Also pin down single changes where the key is duplicated, has "=" in its value, is found only outside the first matching section, appears only as a comment or stray line, or belongs in an empty section.

KeepsItsPlacesThroughManyChanges makes 200 rounds of changes and then parses text.Get() into again. Inside the key loop it compares again.Find(section, name) with text.Find(section, name). Both objects work on the same characters, so the comparison shows that the stored section places match a fresh parse. It does not show that the characters are the right ones. If Set put Key1 of "event 7" into "event 8", both objects would report the same wrong content and the comparison would still hold. The only value compared with a known result is Count in History.

The loop has a second weakness, which follows from its arithmetic. The section comes from i % 50 and the key from i % 7, so a pair of section and key returns only after 350 rounds. With 200 rounds, every event key is set exactly once. Event keys are therefore always added and never replaced, and Count is the only key whose value is replaced. Count belongs to the section at the start of the text, so replacing a value in a later section is not exercised in this run.

The missing piece is an independent record of what was set. I keep a std::map from section and key to the value, filled in the same round as the call to Set. After the first loop, a second loop goes through that map and gives each recorded key a new value, namely the length of the old one written as a number. The map orders its entries by string, so "event 10" comes before "event 2", and the replacements jump back and forth through the text instead of following its order. An empty value grows, a single "v" keeps its length, and longer values shrink, so later sections move in both directions.

Two rounds show the effect. For i = 57 the section is "event 7", the key is Key1 and the value is five "v" characters. Today the test accepts whatever both objects report for that key. With the record, the value is then replaced by "5", and the fresh parse must return exactly "5". For i = 13 the value of Key6 in "event 13" is empty, and afterwards it must be "0".

Raising the round count to 400 would also produce replacements, but it would fill all 350 pairs. Then no event section would lack any of the seven keys, and only History would still give the test the case of a key that was never set. With 200 rounds, "event 0" gets Key0 to Key3 only, so Key4 must still give an empty optional. I therefore keep the first loop's count and assert that the record holds 200 entries, which guards the assumption that no pair repeats.

The table in the other test needs cases as well. Its comment speaks of duplicate sections but says nothing about duplicate keys, although the header states that the first of two equal keys counts. So "[S]\nK=1\nK=2\n" with the value v must become "[S]\nK=v\nK=2\n". A value that contains "=" must be replaced as a whole, because the key ends at the first "=". If the first S lacks the key and a second S has it, the key belongs in the first one.

The remaining rows cover text that resembles the key without being it: K=0 above the first heading, K in section T, ";K=1", and a bare K without "=". In these cases Set must add the key and leave those lines alone. An empty section followed by a blank line gets the key directly below its heading, which follows from the rule about the last non-blank line. I leave out adding a key to a file with "\r\n" line ends, because the header does not say which line end the new line gets.

Two comments have to follow. The one below the table should also describe duplicate keys and the lookalike lines. The one about 39601 calls setting Count the last change, which stops being true once event keys are replaced afterwards. The value itself stays 199 * 199, and the existing check on it now also shows that those replacements leave Count alone. The test file also needs the standard headers for the map, the pair and the strings. ProfileText itself does not change.

@@ -7,6 +7,10 @@
 #include "platform/posix/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,11 +77,18 @@
       {"stray", "S", "K", "v", "stray\n[S]\nK=v\n"},
       {"[S\nK=1\n", "S", "K", "v", "[S\nK=1\n[S]\nK=v\n"},
       {"[S]\nK=1\n[S]\nK=2\n", "S", "K", "v", "[S]\nK=v\n[S]\nK=2\n"},
+      {"[S]\nJ=1\n[S]\nK=2\n", "S", "K", "v", "[S]\nJ=1\nK=v\n[S]\nK=2\n"},
+      {"[S]\nK=1\nK=2\n", "S", "K", "v", "[S]\nK=v\nK=2\n"},
+      {"[S]\nK=a=b\n", "S", "K", "c=d", "[S]\nK=c=d\n"},
+      {"K=0\n[S]\nJ=1\n[T]\nK=t\n", "S", "K", "v", "K=0\n[S]\nJ=1\nK=v\n[T]\nK=t\n"},
+      {"[S]\n;K=1\nK\n", "S", "K", "v", "[S]\n;K=1\nK\nK=v\n"},
+      {"[S]\n\n[T]\nK=t\n", "S", "K", "v", "[S]\nK=v\n\n[T]\nK=t\n"},
   };
-  // Set keeps the case, the blanks before "=" and the line end of an existing key. It adds a
-  // missing key after the section's last non-blank line, ending an unterminated last line first.
-  // It appends a new section when no valid heading has that name, and changes only the first of
-  // duplicate sections.
+  // Set keeps the case, the blanks before "=" and the line end of an existing key, and replaces
+  // the whole value behind the first "=". It adds a missing key after the section's last non-blank
+  // line, ending an unterminated last line first. It appends a new section when no valid heading
+  // has that name, and changes only the first of duplicate sections or keys. A key of that name
+  // above the first heading, in another section, behind ";" or without "=" is left alone.
   for (const auto& test : cases) {
     ProfileText text(test.Before);
     text.Set(test.Section, test.Key, test.Value);
@@ -88,10 +99,22 @@
 
 TEST(ProfileText, KeepsItsPlacesThroughManyChanges) {
   ProfileText text("[History]\nCount=0\n");
+  // The value that was set last, by section and key.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
   for (int i = 0; i < 200; ++i) {
     const std::string section = "event " + std::to_string(i % 50);
-    text.Set(section, "Key" + std::to_string(i % 7), std::string(static_cast<size_t>(i % 13), 'v'));
+    const std::string key = "Key" + std::to_string(i % 7);
+    const std::string value(static_cast<size_t>(i % 13), 'v');
+    text.Set(section, key, value);
     text.Set("History", "Count", std::to_string(i * i));
+    expected[{section, key}] = value;
+  }
+  // No pair of section and key came twice, so the event keys have only been added so far. Now each
+  // is replaced, in another order than that of the text, by a longer, equally long or shorter value.
+  EXPECT_EQ(expected.size(), 200U);
+  for (auto& [place, value] : expected) {
+    value = std::to_string(value.size());
+    text.Set(place.first, place.second, value);
   }
   // Parsing the result afresh must give the same sections and values as the text that was edited
   // in place.
@@ -103,9 +126,16 @@
     for (int key = 0; key < 7; ++key) {
       const std::string name = "Key" + std::to_string(key);
       EXPECT_EQ(again.Find(section, name), text.Find(section, name)) << section << name;
+      // A key that was never set must not be found.
+      std::optional<std::string_view> value;
+      const auto entry = expected.find({std::string(section), name});
+      if (entry != expected.end()) {
+        value = entry->second;
+      }
+      EXPECT_EQ(again.Find(section, name), value) << section << name;
     }
   }
-  // The last change sets Count to 199 * 199 = 39601.
+  // The last change of Count sets it to 199 * 199 = 39601. Replacing the event keys keeps it.
   EXPECT_EQ(again.Find("History", "Count"), "39601");
 }
 
